The tests of the definition commands barely show that a definition file's values arrive. The target and weapon files repeat the fixture's own card width and mark radius. The name-only files of codes 17 and 57 are never checked for their name. The competition test expects one position where one is already set.

Make these tests fail when a value from the file is not taken over, including when the expected value was there before the command. Also cover competitions with several positions, a restart with more than zero sighting shots, and the shot counts kept when a competition file is missing.

The definition commands exist to move values from a file in the server folder into the lane's current records, so their tests should prove that this transfer happens. Several of them prove it only for the name, and two do not prove it at all. I want every field these tests claim to load to be a visible change.

The target test is the clearest example. It writes `LP.DEF` with `KartonBreite=17000` and then compares only `AktScheibe.Bezeichnung`. The shared fixture already sets `AktScheibe.KartonBreite` to 17000, so even an added comparison against 17000 would pass for a reader that skips the key. The weapon test has the same problem: its file gives `AnzeigeRadius=225`, the fixture starts `AktWaffe.AnzeigeRadius` at 225, and only the name is compared.

The restart tests are weaker still. For code 17 the file holds a name and nothing else, and the test looks only at `ProbeAktiv()`. A command that switched sighting correctly but never read the file would pass. Code 57 also uses a file with a name only, and the assertions I can see after that message concern the drawing and the pictures, so the name deserves its own check there.

The competition test is subtler. It expects `StellungsAnzahl` to be 1 after code 48, and the fixture already starts that field at 1. The total of 20 does differ from the fixture's 10, so part of the derivation is covered. Still, with one position the product equals the shot count, and a reader that ignored `SchiessPosition` would give the same 20.

The common cause is that nothing compares the state before a command with the state after it. I could simply pick better numbers in each file and add a comparison per field. That repairs today's cases, but the next person who changes a fixture default could make a check empty again without noticing. So I prefer a small helper in `DefinitionsBefehlTest`, named `befehlSetzt`, that takes the message and the fields it must set. It first expects each field to differ from its target value, then runs the message and expects `true`, then expects each field to hold the target.

The helper describes a field by its name, a reference to the `QVariant` in the record, and the expected text. The reference matters because the value has to be read twice, before and after the command. The records are process-wide instances that a reader fills in place, so the reference stays good. The field name goes into the failure message, and `SCOPED_TRACE` adds the message text, since a failure inside a helper otherwise points only at the helper's own line.

I compare through `DefText` rather than `DefZahl`. The fields are variants holding numbers or texts, and `DefText` gives a text as it is and a whole number as decimal digits, so one comparison serves both the name and the counts. It is also a little stricter, because `DefZahl` reads a text by its leading number. The one field I keep on `DefZahl` in the competition test is `Stellung`, whose existing check stands as it is: an empty variant reads as 0 there but as an empty text through `DefText`.

With that in place the target file gets a card width of 12000. Under the present lines a reader that drops `KartonBreite` but keeps the name passes; under the new ones the field stays at 17000 or falls to a default, and the comparison with "12000" fails. I also look for `KartonBreite=12000` in the copy made for the displays, because that copy should carry the same width as the lane. For the weapon I use 280 instead of 225.

For the existing competition case I set `StellungsAnzahl` to 4 before the message, so the expected 1 has to come from the command. The file still says `SchussZahl=20` and `SchiessPosition=0`, and the result stays one position and 20 shots in total. `SchussZahl` itself also joins the comparison, since it moves from 10 to 20.

A second competition test covers the multiplication. With 20 shots per position, `SchiessPosition` 3 must give 3 positions and 60 shots, 2 must give 2 and 40, and 0 must fall back to 1 and 20. This follows from the documented rule that the position count is the numeric value of `SchiessPosition`, at least 1, and the total is that count times `SchussZahl`. The row order makes both derived numbers change every time, starting from the fixture's 1 and 10. Each row writes its own file, so no row depends on how a rewritten file is picked up.

The code 17 loop needs a different name in every row; otherwise the second load would find the name already in place and the helper would rightly complain. The first row keeps 0 sighting shots and ends with sighting on, and the second keeps -10 and ends with it off. I add a row with 5 sighting shots, because the comment there says that 0 or more allows sighting while only 0 is tried. Coming after the -10 row, it also has to switch sighting back on. The files keep the older layout without a section, so the name check now covers reading that layout as well.

For code 57 the name "Zone" differs from the fixture's "LG 10m", so the helper applies directly. The recorded drawing has to stay emptied before the message and its first entry has to remain the clear. The helper only reads variants before it runs the command, so it draws nothing and does not disturb that check.

The missing-file test for code 10 compares only the competition's name afterwards. A command that reset the numbers before finding that the file is absent would go unnoticed. I add the shots per position and the total, both of which the fixture starts at 10. This case does not fit the helper, because here the values must not change, so plain comparisons are the right form.

I leave out keys that these files do not already use, since their spelling in the file would be an assumption, and I do not state what defaults a reader applies to keys a file lacks. The helper uses `EXPECT_NE` rather than an assertion for the state before the command. A bad starting value is then reported together with the command's outcome, and one run tells the whole story.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QLabel>
+
+#include <initializer_list>
 
 using namespace rux;
 
@@ -125,6 +127,26 @@
 protected:
     // Writes below erg, the folder in which the commands look up the names they are given.
     void ini(const QString& name, const QString& text) { tmp.write(QStringLiteral("erg/") + name, text.toLatin1()); }
+
+    // One field of a current definition and the value a command has to give it, in the form of
+    // DefText. The field is held by reference, because it is read before and after the command.
+    struct Feld {
+        const char* name;
+        const QVariant& wert;
+        const char* soll;
+    };
+
+    // Runs a message that must succeed and set the given fields. A field that has its value
+    // before the command fails as well: the check after it would then prove nothing.
+    static void befehlSetzt(const QString& text, std::initializer_list<Feld> felder)
+    {
+        SCOPED_TRACE(text.toStdString());
+        for (const Feld& f : felder)
+            EXPECT_NE(DefText(f.wert), QString::fromLatin1(f.soll)) << f.name << " is set before the command";
+        EXPECT_TRUE(befehl(text));
+        for (const Feld& f : felder)
+            EXPECT_EQ(DefText(f.wert), QString::fromLatin1(f.soll)) << f.name;
+    }
 };
 
 TEST_F(DefinitionsBefehlTest, TargetDefinitionIsReadAndAnnouncedToTheDisplays)
@@ -132,14 +154,18 @@
     LinienEinstellungen.AnzeigeAktivieren = 1;
     // Set to 1 so that the 0 expected after the command is a real change.
     Betrieb = 1;
-    ini(QStringLiteral("LP.DEF"), QStringLiteral("[Rscheibe]\r\nBezeichnung=Luftpistole\r\nScheibenArt=0\r\nKartonBreite=17000\r\n"));
+    // The fixture's card is 17000 wide, so the 12000 can only come from the file.
+    ini(QStringLiteral("LP.DEF"), QStringLiteral("[Rscheibe]\r\nBezeichnung=Luftpistole\r\nScheibenArt=0\r\nKartonBreite=12000\r\n"));
     // The blanks around the file name are not part of it and are dropped.
-    EXPECT_TRUE(befehl(QStringLiteral("47  LP.DEF  ")));
-    EXPECT_EQ(DefText(AktScheibe.Bezeichnung), QStringLiteral("Luftpistole"));
+    befehlSetzt(QStringLiteral("47  LP.DEF  "),
+                {{"Bezeichnung", AktScheibe.Bezeichnung, "Luftpistole"},
+                 {"KartonBreite", AktScheibe.KartonBreite, "12000"}});
     EXPECT_EQ(Betrieb, 0);
     // The displays are told the name of the copy made for lane 7 and not the LP.DEF that was sent.
     EXPECT_EQ(queue(1), QStringList{QStringLiteral("a#1;s#1;l#7;b#47;n#AKTHS7.DEF")});
-    EXPECT_TRUE(tmp.read(QStringLiteral("anz/AKTHS7.DEF")).contains("Luftpistole"));
+    const QByteArray kopie = tmp.read(QStringLiteral("anz/AKTHS7.DEF"));
+    EXPECT_TRUE(kopie.contains("Luftpistole"));
+    EXPECT_TRUE(kopie.contains("KartonBreite=12000"));
 }
 
 // A name in the server folder that is a symbolic link to a file elsewhere is not read.
@@ -166,21 +192,46 @@
     Programm().Fenster();
     ASSERT_TRUE(Fenster::IsLoaded(QStringLiteral("Programm")));
     AktWettbewerb.Stellung = 2;
-    EXPECT_TRUE(befehl(QStringLiteral("48KK.DEF")));  // letter case of a peer's file does not matter
+    // The fixture has one position already; with 4 the derived 1 is a real change.
+    AktWettbewerb.StellungsAnzahl = 4;
+    // The letter case of a peer's file does not matter. The file gives no number of positions,
+    // so one is derived, and the total is 1 x 20 = 20 whatever the "3x20" in the name suggests.
+    befehlSetzt(QStringLiteral("48KK.DEF"),
+                {{"Bezeichnung", AktWettbewerb.Bezeichnung, "KK 3x20"},
+                 {"SchussZahl", AktWettbewerb.SchussZahl, "20"},
+                 {"StellungsAnzahl", AktWettbewerb.StellungsAnzahl, "1"},
+                 {"GesamtSchussZahl", AktWettbewerb.GesamtSchussZahl, "20"}});
     EXPECT_FALSE(Fenster::IsLoaded(QStringLiteral("Programm")));
-    EXPECT_EQ(DefText(AktWettbewerb.Bezeichnung), QStringLiteral("KK 3x20"));
-    // The file gives no number of positions, so one is derived, and the total is 1 x 20 = 20
-    // whatever the "3x20" in the name suggests.
-    EXPECT_EQ(DefZahl(AktWettbewerb.StellungsAnzahl), 1.0);
-    EXPECT_EQ(DefZahl(AktWettbewerb.GesamtSchussZahl), 20.0);
     EXPECT_EQ(DefZahl(AktWettbewerb.Stellung), 0.0);
 }
 
+TEST_F(DefinitionsBefehlTest, CompetitionDefinitionMultipliesItsShotsByItsPositions)
+{
+    struct Fall {
+        int schiessPosition;
+        const char* stellungen;
+        const char* gesamt;
+    };
+    // 20 shots per position. Both derived numbers differ from row to row, and the first row
+    // differs from the fixture's 1 position and 10 shots.
+    for (const Fall f : {Fall{3, "3", "60"}, Fall{2, "2", "40"}, Fall{0, "1", "20"}}) {
+        const QString datei = QStringLiteral("kk%1.def").arg(f.schiessPosition);
+        ini(datei, QStringLiteral("[XWettbewerb]\r\nBezeichnung=KK\r\nSchussZahl=20\r\nSchiessPosition=%1\r\n")
+                       .arg(f.schiessPosition));
+        befehlSetzt(QStringLiteral("48") + datei,
+                    {{"StellungsAnzahl", AktWettbewerb.StellungsAnzahl, f.stellungen},
+                     {"GesamtSchussZahl", AktWettbewerb.GesamtSchussZahl, f.gesamt}});
+        EXPECT_EQ(DefZahl(AktWettbewerb.SchussZahl), 20.0) << f.schiessPosition;
+    }
+}
+
 TEST_F(DefinitionsBefehlTest, WeaponDefinitionIsRead)
 {
-    ini(QStringLiteral("w.def"), QStringLiteral("[XWaffe]\r\nBezeichnung=Luftgewehr\r\nAnzeigeRadius=225\r\n"));
-    EXPECT_TRUE(befehl(QStringLiteral("49w.def")));
-    EXPECT_EQ(DefText(AktWaffe.Bezeichnung), QStringLiteral("Luftgewehr"));
+    // The fixture's weapon has the radius 225.
+    ini(QStringLiteral("w.def"), QStringLiteral("[XWaffe]\r\nBezeichnung=Luftgewehr\r\nAnzeigeRadius=280\r\n"));
+    befehlSetzt(QStringLiteral("49w.def"),
+                {{"Bezeichnung", AktWaffe.Bezeichnung, "Luftgewehr"},
+                 {"AnzeigeRadius", AktWaffe.AnzeigeRadius, "280"}});
 }
 
 TEST_F(DefinitionsBefehlTest, MissingFileShowsTheReadersNoticeAndKeepsTheCompetition)
@@ -191,6 +242,9 @@
     EXPECT_EQ(neueHinweise(), 1);
     EXPECT_TRUE(ruxtest::LetzterHinweis().Text.startsWith(QStringLiteral("Datei existiert nicht:")));
     EXPECT_EQ(DefText(AktWettbewerb.Bezeichnung), QStringLiteral("LG 40"));
+    // The numbers stay with the name.
+    EXPECT_EQ(DefZahl(AktWettbewerb.SchussZahl), 10.0);
+    EXPECT_EQ(DefZahl(AktWettbewerb.GesamtSchussZahl), 10.0);
 }
 
 // The notice of a missing definition names the file on the line below "Datei existiert
@@ -302,14 +356,17 @@
     struct Fall {
         int probeSchuesse;
         bool probeDanach;
+        const char* name;  // the target's name, another one in each row so that every load shows
     };
     // The order helps: the first row leaves sighting on, so the second has to switch it off and
-    // cannot pass by doing nothing.
-    for (const Fall f : {Fall{0, true}, Fall{-10, false}}) {
+    // cannot pass by doing nothing; the third has to switch it on again.
+    for (const Fall f : {Fall{0, true, "Alt1"}, Fall{-10, false, "Alt2"}, Fall{5, true, "Alt3"}}) {
         AktWettbewerb.ProbeSchuesse = f.probeSchuesse;
+        const QString name = QString::fromLatin1(f.name);
         // The older layout without a section: a key on one line and its quoted value on the next.
-        ini(QStringLiteral("alt.def"), QStringLiteral("Bezeichnung\r\n\"Alt\"\r\n"));
-        EXPECT_TRUE(befehl(QStringLiteral("17alt.def")));
+        ini(name + QStringLiteral(".def"), QStringLiteral("Bezeichnung\r\n\"%1\"\r\n").arg(name));
+        befehlSetzt(QStringLiteral("17") + name + QStringLiteral(".def"),
+                    {{"Bezeichnung", AktScheibe.Bezeichnung, f.name}});
         EXPECT_EQ(ProbeAktiv(), f.probeDanach) << f.probeSchuesse;
     }
 }
@@ -328,7 +385,7 @@
     ruxtest::Aufzeichnung(Scheibe().Bild).clear();
     // A 4 x 4 picture as the old print, to be told from the 300 x 200 one that replaces it.
     Scheibe().Hardcopy.Picture = QImage(4, 4, QImage::Format_RGB32);
-    EXPECT_TRUE(befehl(QStringLiteral("57zone.def")));
+    befehlSetzt(QStringLiteral("57zone.def"), {{"Bezeichnung", AktScheibe.Bezeichnung, "Zone"}});
     ASSERT_FALSE(ruxtest::Aufzeichnung(Scheibe().Bild).empty());
     EXPECT_EQ(ruxtest::Aufzeichnung(Scheibe().Bild).front().art, Zeichnung::Art::Cls);
     // The picture named by the target comes from the server folder, and the old print
